The real-name walk in the demo sometimes narrates things that did not happen. It ignores the answer when the simulated web view refuses to fail the first load or to deliver a clientAPI call, announces a click on "Retry" even when there is no usable button, takes the retry's load on trust, and may show an older script as the reply to getFunctionList. When one of these steps does not take place, the demo should fail with a reason naming that step and stop there. The script shown must come from the getFunctionList call. A walk that works should print what it prints today.

The walk is meant to show what the real-name dialog does, so its transcript is only useful if each sentence describes something that took place. At several points the code performs a step, discards the result and prints the sentence anyway. The hostsim functions involved already say whether they did anything: webAnswerLoad returns false when no load is pending, and webCallPageObject returns false when the named object or the slot does not exist. The cause is simply that nobody reads those results.

The first case is the 502 answer in failFirstLoad(). If the first load is not pending, because it never started or was already answered, webAnswerLoad(m_page, 502) does nothing and returns false. The code then goes straight on to look for KCertificationErrorWidget, so the missing error page looks like a fault of the dialog when in fact no failure was ever delivered to it. I will test the return value and fail with a reason about the load itself.

The retry has the same weakness in another form. The line announcing that the user clicks "Retry" is printed before the button is looked up, and when findChild returns null the click is silently skipped while pageLoaded() is still queued. A disabled button is equivalent, since QAbstractButton::click() does nothing on one. I will look the button up first, fail if it is missing or disabled, and only then print the line and click. With a usable button the order stays as it is: the announcement, then the click, then the timer.

In pageLoaded() the sentence about HTTP 200 follows a check whose failure text is "the retry did not show the page", so what has been established there is which page is shown, not that anything was loaded again. webLoadCount counts both createBrowser and loadURL, so the first load and the retry together make at least two. A count below two means that the click started no load, and I will report that. I considered checking webLoadPending as well, but a load may still be queued when the timer fires, depending on when the dialog switches pages, so that check could reject a walk that is fine today.

The script shown as the answer to getFunctionList is wrong in a subtler way. The code filters the container's whole call log for "executeJavaScript " and takes the last match. Suppose the log holds two calls before the request, a createBrowser entry and "executeJavaScript init()", and the dialog runs nothing in reply. Today scripts contains that one old entry, and the transcript says that the dialog runs init(). If I record the log's size before the call, callsBefore is 2, the part after it is empty, and the transcript says that the dialog runs nothing.

When the dialog does reply, for example with "executeJavaScript onFunctionList([])" as the third entry, both versions print onFunctionList([]), because that entry is last in the full log and also in the part after position 2. I keep "nothing" as a printed outcome and not as a failure: the call was delivered, and a dialog that runs no script in reply is something the transcript can state truthfully.

Both page calls need the same test on webCallPageObject, so I will put it in a small function in the anonymous namespace that makes the clientAPI call and reports a refusal with the method's name. Take a dialog whose clientAPI object has no v1IdentityFinish slot. At present the transcript announces the call, the false result is dropped, and the walk ends without any complaint at that point. With the check, the announcement is followed by a failure saying that the dialog has no clientAPI.v1IdentityFinish to call.

That announcement has to stay in front of the v1IdentityFinish call, because whatever the dialog does in response is probably printed during the call, and the transcript would read backwards otherwise. The call may also close the dialog, so the function returns at once on success and touches neither the host nor the page afterwards. It uses the host only when the call was refused, and in that case no slot ran.

DemoHost::fail is the right channel for all of this, since it makes the demo exit non-zero, while another printed line would let a broken walk pass. The signatures of prepare() and play() are unaffected, so the scene that uses them needs no change. The comment at the top of the file says that the last two steps check which page the dialog's stack shows, and it names no other check. That does not cover the new checks, so I will rewrite it to list what is checked.

A test should first pin the working walk: same lines, same order, no failure. Beyond that, the useful cases are a first load that is scripted as queued and has been answered before the 502 is sent, an error page whose button is disabled, a page object without one of the two slots, and a log that already holds a script when getFunctionList is called. In the first three the demo must fail with the reason for that step, and in the last it must not repeat the older script.

@@ -2,8 +2,9 @@
  * Walks the real-name dialog from its loading page through a failed load to the loaded web page.
  * prepare() scripts the web replies and must run before the dialog starts loading; play() then
  * finds the dialog and its web container and calls failFirstLoad(), which clicks retry and queues
- * pageLoaded(). The last two steps check which page the dialog's stack shows, and a mismatch is
- * reported and stops the walk.
+ * pageLoaded(). The walk checks that the first load could be failed, which page the dialog's stack
+ * shows, that the retry button works and starts a load, and that the page's clientAPI calls reach
+ * the dialog. The first of these that does not hold is reported and stops the walk.
  */
 #include "realnamepage.h"
 #include "demohost.h"
@@ -36,6 +37,18 @@
     // the wrong page.
     auto *stack = dialog ? dialog->findChild<QStackedLayout *>() : nullptr;
     return stack ? stack->currentWidget() : nullptr;
+}
+
+// The page calls a method of the dialog's clientAPI object. A call that finds no such object or
+// method is reported and gives false. After a delivered call nothing is touched any more, since the
+// dialog may close during it.
+bool callClientApi(DemoHost *host, WebViewContainer *page, const QString &method,
+                   const QVariantMap &values = {})
+{
+    if (hostsim::webCallPageObject(page, QStringLiteral("clientAPI"), method, {}, values))
+        return true;
+    host->fail(QStringLiteral("the dialog has no clientAPI.%1 to call").arg(method));
+    return false;
 }
 
 } // namespace
@@ -74,7 +87,12 @@
 
 void RealNamePage::failFirstLoad()
 {
-    hostsim::webAnswerLoad(m_page, 502);
+    // Without a pending load the 502 reaches nobody, and a missing error page would say nothing about
+    // the dialog.
+    if (!hostsim::webAnswerLoad(m_page, 502)) {
+        m_host->fail(QStringLiteral("the page's first load was not pending and could not be failed"));
+        return;
+    }
     // The stack is checked right after the answer, with no return to the event loop, so the error
     // page has to be up when webAnswerLoad() comes back.
     if (!shownPage(m_dialog) || !shownPage(m_dialog)->inherits("KCertificationErrorWidget")) {
@@ -84,9 +102,14 @@
     m_host->print(QStringLiteral("the page fails to load (HTTP 502): the dialog shows its error page"));
     if (m_capture)
         save(errorPath(m_screenshotPath), "real-name dialog's error page");
+    auto *retry = shownPage(m_dialog)->findChild<QAbstractButton *>();
+    // click() does nothing on a disabled button.
+    if (!retry || !retry->isEnabled()) {
+        m_host->fail(QStringLiteral("the error page has no button to retry with"));
+        return;
+    }
     m_host->print(QStringLiteral("-- the user clicks \"Retry\""));
-    if (auto *retry = shownPage(m_dialog)->findChild<QAbstractButton *>())
-        retry->click();
+    retry->click();
     // The retry's load is answered from the event loop.
     QTimer::singleShot(0, this, &RealNamePage::pageLoaded);
 }
@@ -99,19 +122,29 @@
         m_host->fail(QStringLiteral("the retry did not show the page"));
         return;
     }
+    // The shown page alone does not tell that it was loaded again: the first load and the retry make
+    // two.
+    if (hostsim::webLoadCount(m_page) < 2) {
+        m_host->fail(QStringLiteral("the retry did not load the page again"));
+        return;
+    }
     m_host->print(QStringLiteral("the retry loads with HTTP 200: the page is shown"));
-    hostsim::webCallPageObject(m_page, QStringLiteral("clientAPI"), QStringLiteral("getFunctionList"), {},
-                               {{QStringLiteral("callback"), QStringLiteral("onFunctionList")}});
-    // The call log is cut down to script runs and the last one is taken as the answer to
-    // getFunctionList; mid() drops the 18 characters of the prefix.
-    const QStringList scripts = hostsim::webCalls(m_page).filter(QStringLiteral("executeJavaScript "));
+    // Scripts the dialog ran before this call are no answer to it.
+    const int callsBefore = int(hostsim::webCalls(m_page).size());
+    if (!callClientApi(m_host, m_page, QStringLiteral("getFunctionList"),
+                       {{QStringLiteral("callback"), QStringLiteral("onFunctionList")}}))
+        return;
+    // The calls logged since then are cut down to script runs and the last one is taken as the answer
+    // to getFunctionList; the mid() below drops the 18 characters of the prefix.
+    const QStringList newCalls = hostsim::webCalls(m_page).mid(callsBefore);
+    const QStringList scripts = newCalls.filter(QStringLiteral("executeJavaScript "));
     m_host->print(QStringLiteral("the page asks clientAPI.getFunctionList; the dialog runs %1")
                       .arg(scripts.isEmpty()
                                ? QStringLiteral("nothing")
                                : scripts.last().mid(int(qstrlen("executeJavaScript "))).simplified()));
     m_host->print(
         QStringLiteral("-- the user verifies the phone; the page calls clientAPI.v1IdentityFinish"));
-    hostsim::webCallPageObject(m_page, QStringLiteral("clientAPI"), QStringLiteral("v1IdentityFinish"), {});
+    callClientApi(m_host, m_page, QStringLiteral("v1IdentityFinish"));
 }
 
 void RealNamePage::save(const QString &path, const char *what)
